ConcluiInicializacao has grown into one long routine. The menu rights, the new-stock date, the black-list condition and the pending notices are all written out in the middle of it, so the order of the steps, which matters because results travel in globals, is hard to follow. The menu separator is also set twice, and only the second value counts. Please restructure the routine so that it reads as an ordered sequence of steps, with those details kept apart. What the user sees, the stored globals and the order of the notices must stay as they are.

ConcluiInicializacao runs after a successful sign-in or registration, and its order is its main contract. It applies the rights, publishes the engine version for the administrator, works out a few globals once the import is over, shows the notices and starts the timer. Today these details sit directly in its body. Someone who wants to check that the new-stock date is computed after the import has to read past visibility loops, an SQL fragment and nested conditions to find out.

The rights step shows the problem best. It reads `manutencao`, runs a loop over seven actions, reads `admin` and runs a second loop over six. `miteSeparador7` is in both lists. The first loop sets it by `manutencao` and the second immediately sets it by `admin`, so the first value never survives. A comment has to explain that the separator ends up visible for the administrator only, which tells me the code does not say it by itself.

Take a user with `manutencao` true and `admin` false. Under the present lines the separator is made visible and then hidden again, while `miteSetores` and `miteFeriados` stay visible. In the new version the separator appears only in the administrator's list, so it is simply set to false, and the other six maintenance actions still become visible. The state when `ProcessaPintura` runs is the same in both cases, and no painting is requested between the two loops.

For an administrator, whose rights should include maintenance, both loops pass true today, and the separator ends visible. The single assignment by `admin` gives true as well. For a user with neither right, both versions leave the separator and all the other listed actions hidden. So taking `miteSeparador7` out of the maintenance list loses nothing, and the comment can state the rule directly instead of describing the result of two assignments.

The two rights are needed again much later, by the notices. I want them to travel together in a small structure, `TDireitosMenu`, which the rights step returns. The alternative is to let the notice step call `VerUsuarioAdministrador` and `VerUsuarioAdmin` again, and I reject it. As I know the program, the maintenance right also holds for anybody while the administrator's quote updates are late, and an import runs between the two steps. A second reading could probably disagree with the menu that the user already has.

Keeping one reading also preserves what happens today, since `manutencao` and `admin` are local constants that are set once and reused. I use named fields rather than two loose `bool` parameters, because the notice step also takes `baixou`. Three adjacent flags of the same type would be easy to pass in the wrong order without the compiler noticing. With the structure, each condition reads as `direitos.manutencao` or `direitos.admin`, which says which right is meant.

I leave the call to `AtuVersaoBanco` in the main routine, guarded by `direitos.admin`. It writes to the central database and has nothing to do with visibility, so hiding it inside `aplicaDireitos` would give that function a surprising side effect. It keeps its place after the visibility loops and before `ProcessaPintura`, and it keeps the comment saying that the administrator's installation sets the version the others are compared with.

For the values worked out after the import I considered one helper that fills all the globals. That would make the main routine shorter, but it would also hide which globals change at that point, and the order of those changes is exactly what a reader needs to see. Instead I have `dataAcaoNova` and `condicaoListaNegra` return their values and leave the assignments to `g_dat_acao_nova` and `g_sql_lista_negra` in the main routine. The sequence stays readable, and each rule sits beside its explanation.

The new-stock date keeps its expression. If `temCotacoes` is false, the present conditional assigns 0, and `dataAcaoNova` returns 0. If there are quotes and `g_parame.nro_acoes_novas` is 30, both versions ask `diasUteisAntes` for the date 30 business days before `g_dat_cot_maxima`. The point in time matters as much as the formula: the import may bring newer quotes, so the assignment stays after it, and a short comment there keeps saying why.

The black-list condition must stay identical character for character, including its leading blank and the runs of spaces, because other queries paste it in. With `g_idf_usuario` equal to 7, the text ends in `where IDF_USUARIO = 7)` today, and `condicaoListaNegra` builds it from the same literal and the same `QString::number` call. I do not tidy the spacing: it would gain nothing and would change a stored global. The warning that the text must be rebuilt when the user id changes goes with the function.

The notices go into `mostraAvisosPendentes`, which takes the rights and `baixou`. The order is unchanged: expired reviews first, then the split report for a maintainer or the reinstallation offer for everybody else, then the error log for the administrator, and the backup reminder last. The nested test on `baixou` stays nested, because flattening it into `manutencao && !baixou` with a plain `else` would offer the reinstallation to a maintainer who has just imported quotes.

For example, with `manutencao` true, `admin` false and `baixou` true, the present code shows neither the split report nor the reinstallation offer and goes on to the backup reminder. The new function does the same. With `baixou` false, the same user gets `MostraDesdobraAgrupa`. With `manutencao` false, `ofereceReinstalacao` is called whatever `baixou` holds. The timer start stays in the main routine, after the call, so it still comes last, once the notices have been answered.

The helpers belong in the unnamed namespace, where `importaCotacoesPendentes` and `avisaRevisoesExpiradas` already live. That keeps the public interface as it is, so the start-up code that calls `ConcluiInicializacao()` needs no adjustment. I also follow the convention of `Step 10` and head the rights and notice functions with their step numbers, so that they can be matched with the numbered comments in the main routine. The introductory comment at the top of the file should mention this arrangement, since it describes the routine as the hub.

No test should need a new expectation. What is worth pinning down is the combination of rights: for an administrator, a maintainer without administrator rights and an ordinary user, the visibility of `miteSeparador7`, `miteSetores` and `miteParSistema` after completion. A second useful case is a maintainer whose completion downloads quotes, who must get neither the split report nor the reinstallation offer from the notices. A third is a database without quotes, where `g_dat_acao_nova` must be 0. These checks hold before the restructuring as well as after it, which makes them a fair guard.

@@ -2,6 +2,8 @@
  * Finishes what a successful sign-in or registration starts. ConcluiInicializacao is the hub: it
  * loads the user's name and parameters, sets menu visibility by rights, fills the global lists,
  * fetches missing quotes, enables the window, then shows the pending notices and starts the timer.
+ * The details of several steps are in functions of the unnamed namespace; the hub alone sets their
+ * order and assigns the globals they work out.
  * The smaller functions compare engine versions and backup or quote dates, and some also serve the
  * start-up and the menu. Central queries run inside RotinaRemota or RotinaRemotaSemResultado.
  * Results travel in globals, so the order of the steps matters.
@@ -54,6 +56,30 @@
   return SomaDiasUteis(static_cast<SmallInt>(-dias), QString(), data, data, data);
 }
 
+// What the signed-in user may do. Read once, in step 5: the notices after the import go by the same
+// rights as the menu, whatever the import changed meanwhile.
+struct TDireitosMenu {
+  bool manutencao = false;
+  bool admin = false;
+};
+
+// Step 5: sets the menu visibility by rights and returns the rights for the later steps.
+TDireitosMenu aplicaDireitos(TfrmMenuPrincipal *menu)
+{
+  TDireitosMenu direitos;
+  direitos.manutencao = VerUsuarioAdministrador();
+  direitos.admin = VerUsuarioAdmin();
+  // FormCreate hid the sector and holiday entries; a maintainer gets them back here.
+  for (QAction *a : {menu->miteEstatisticasAcessos, menu->miteDesdobra, menu->tbtnSetores, menu->miteSetores,
+                     menu->tbtnFeriados, menu->miteFeriados})
+    a->setVisible(direitos.manutencao);
+  // The separator goes with the administrator's entries; a mere maintainer does not see it.
+  for (QAction *a : {menu->miteSeparador7, menu->miteZerarSenha, menu->miteRemover, menu->miteAlteraBanco,
+                     menu->miteErrosSistema, menu->miteParSistema})
+    a->setVisible(direitos.admin);
+  return direitos;
+}
+
 // Step 10: the quote files the installation lacks. True when something was
 // downloaded.
 bool importaCotacoesPendentes()
@@ -77,6 +103,22 @@
   return baixou;
 }
 
+// The date from which a first quote makes a stock a new one; zero means there are no quotes to
+// count back from.
+TDateTime dataAcaoNova()
+{
+  return temCotacoes() ? diasUteisAntes(g_parame.nro_acoes_novas, g_dat_cot_maxima) : 0;
+}
+
+// A ready-made condition to paste into a query: that query must give the alias `a` to the table
+// holding COD_ACAO. The user id is fixed in the text, so it must be rebuilt when g_idf_usuario
+// changes.
+QString condicaoListaNegra()
+{
+  return QStringLiteral(" a.COD_ACAO not in   (select COD_ACAO      from ACAO_LISTA_NEGRA      where IDF_USUARIO = ")
+         + QString::number(g_idf_usuario) + QStringLiteral(")");
+}
+
 void avisaRevisoesExpiradas()
 {
   const int k = ContaRevisaoExpirada();
@@ -115,6 +157,24 @@
     MostraTela(QStringLiteral("TfrmBackupRestore"));
 }
 
+// Steps 17-20: the pending notices, one after the other. `baixou` is the answer of step 10: quotes
+// were downloaded in this completion.
+void mostraAvisosPendentes(const TDireitosMenu &direitos, bool baixou)
+{
+  avisaRevisoesExpiradas();
+  // The test on `baixou` stays inside: a maintainer is never offered the reinstallation.
+  if (direitos.manutencao) {
+    // After an import the split detection has shown the file already.
+    if (!baixou)
+      MostraDesdobraAgrupa();
+  } else {
+    ofereceReinstalacao();
+  }
+  if (direitos.admin)
+    VerLogErroSistema();
+  lembraBackup();
+}
+
 // Version texts compare as numbers, part by part; what follows the numbers
 // decides between equal numbers.
 bool versaoMenor(const QString &a, const QString &b)
@@ -260,19 +320,11 @@
   // 4: the filter switch, on the toolbar and in the menu, says what it will do.
   menu->MostraChaveFiltros(ObtemIdcFiltroAcoes());
 
-  // 5: rights. The separator ends up visible for the administrator only.
-  const bool manutencao = VerUsuarioAdministrador();
-  // FormCreate hid the sector and holiday entries; a maintainer gets them back here.
-  for (QAction *a : {menu->miteSeparador7, menu->miteEstatisticasAcessos, menu->miteDesdobra, menu->tbtnSetores,
-                     menu->miteSetores, menu->tbtnFeriados, menu->miteFeriados})
-    a->setVisible(manutencao);
-  const bool admin = VerUsuarioAdmin();
-  for (QAction *a : {menu->miteSeparador7, menu->miteZerarSenha, menu->miteRemover, menu->miteAlteraBanco,
-                     menu->miteErrosSistema, menu->miteParSistema})
-    a->setVisible(admin);
+  // 5: rights.
+  const TDireitosMenu direitos = aplicaDireitos(menu);
   // The administrator's installation sets the version that VerVersaoBanco compares the others
   // with.
-  if (admin)
+  if (direitos.admin)
     AtuVersaoBanco();
   ProcessaPintura();
 
@@ -295,29 +347,14 @@
   // Waits for the import to end, so the user cannot start a menu action in the middle of it.
   HabilitaMenuPrincipal();
   AtualizaZoomGraficos();
-  // Worked out after the import, which may have brought newer quotes; zero means there are none to
-  // count back from.
-  g_dat_acao_nova = temCotacoes() ? diasUteisAntes(g_parame.nro_acoes_novas, g_dat_cot_maxima) : 0;
+  // Worked out after the import, which may have brought newer quotes.
+  g_dat_acao_nova = dataAcaoNova();
   g_cod_mercado_ant.fill(g_cod_mercado_nenhum);
-  // A ready-made condition to paste into a query: that query must give the alias `a` to the table
-  // holding COD_ACAO. The user id is fixed in the text, so it must be rebuilt when g_idf_usuario
-  // changes.
-  g_sql_lista_negra = QStringLiteral(" a.COD_ACAO not in   (select COD_ACAO      from ACAO_LISTA_NEGRA      where IDF_USUARIO = ")
-                      + QString::number(g_idf_usuario) + QStringLiteral(")");
+  g_sql_lista_negra = condicaoListaNegra();
   AjustaNroDiasIndices();
 
   // 17-21: the pending notices, then the keep-alive.
-  avisaRevisoesExpiradas();
-  if (manutencao) {
-    // After an import the split detection has shown the file already.
-    if (!baixou)
-      MostraDesdobraAgrupa();
-  } else {
-    ofereceReinstalacao();
-  }
-  if (admin)
-    VerLogErroSistema();
-  lembraBackup();
+  mostraAvisosPendentes(direitos, baixou);
   // Started last, once the notices above have been answered.
   menu->tmrMenuPrincipal->start();
 }
